The relay spends one system call on every media datagram it reads and on every copy it forwards. In a large room under load, the relay itself can therefore limit what a benchmark measures. Delayed copies that are due also leave one call at a time, and they wait until a busy node's queue has been read to the end.

Make the relay read waiting datagrams, and send forwarded copies, due copies and immediate NACK repairs, many per system call. A busy node must not hold up due copies. Scripted loss must draw as it does today, and the counters must keep their meaning.

The cost in the present code grows with the number of datagrams and the number of members. Serve calls recvfrom once per datagram and makes one more call that fails, which is how the loop learns that the socket is empty. Forward calls Deliver once for each other member, and with no scripted delay that probably means one sendto each. With 30 live members in a room, one video datagram therefore costs about 29 sends, and they all happen while the relay's lock is held.

The second weakness is in the shape of the receive loop. For each ready node it reads until recvfrom returns a negative value, and only then moves on. Due copies are sent at the top of a round, so they have to wait until every ready socket has been read empty. If datagrams arrive about as fast as they are handled, a copy with a 40 ms delay can leave well after its due time, and the scripted delay is then no longer the delay that a test asked for.

Linux offers recvmmsg and sendmmsg for exactly this, in the same socket header that the file already includes. I prefer them to a second serving thread, because the relay's state sits under one lock and two threads would mostly wait for each other. They also keep the processing order within a node, which a thread per node would keep too, but only with more machinery around it.

For sending I want a small file-local class, CSendBatch, that collects up to 64 copies and sends them on Flush. It stores the address by value but only a pointer to the bytes. In Forward every copy carries the same bytes, so copying them per member would replace system calls with allocations. The price is a rule that the bytes must outlive the Flush, and each of the three users has to respect it.

One sendmmsg call works on one socket, while the members of a room may sit on several nodes. Flushing whenever the socket changes would be simple, but members that alternate between two nodes would then be back to one call per copy. Flush instead sorts the collected copies by descriptor and sends each run together. The sort is stable, so copies to one member through one node keep their order. Only the order between different nodes can change, and UDP promises nothing there.

Failure handling needs care, because m_sendFailed counts copies that the socket would not take. When sendmmsg stops part of the way, it returns the number already sent and drops the error. I continue from the copy that stopped it. If the next call returns -1, I count that one copy as failed, skip it and go on with the rest. With three copies of which the second is refused, the first call returns 1, the second returns -1 and adds one failure, and the third sends the last copy. The one difference is that a copy which stopped a batch gets a second try before it counts as failed.

The loss script has to give the same results for the same traffic. Deliver makes a draw only when lossPercent is not zero, and compares m_random() % 100 with it. Forward and the NACK path now decide about immediate copies themselves, so I move that test into a function, DrawLoss, that all three share. Each copy still makes one draw, in member order in Forward, and first copy before second copy for a repair. Consecutive draws of 3 and 70 at 5 percent therefore still lose the first copy and keep the second.

When a delay is set, Forward keeps using Deliver, which copies the bytes into the pending queue. Putting every copy through that queue, even with no delay, would give one sending path, but it would also allocate once per member for each datagram. So only copies that leave now go into the batch, and the delayed ones are grouped later, when Serve finds them due.

The moment at which m_forwarded rises also matters. Today it rises after Deliver has returned, so a test that waits for the counter can expect an undelayed copy to have been handed to the socket already. If I raised it while filling the batch, the counter would run ahead of the send. I count in a local variable and add the total after Flush. For a room with two other members and no loss, the counter still goes up by 2, now in one step after both copies have been handed over.

For NACK repairs, the first copy of each packet goes out at once and the second leaves kRepairCopyGapMs later. The mask allows at most 17 packets, so the first copies always fit into one batch. They point into the kept slots, and nothing in the loop rewrites those slots before Flush. The second copies still go through Deliver with the gap, and m_resent still counts packets before they are sent.

In Serve the due copies are also sent from a batch, and here the lifetime rule is strict: the batch points into the bytes held by m_pending, so Flush has to run before the erase that follows. Twenty due copies on one node then cost one call instead of twenty. The whole step stays under the lock, as it is now.

For receiving, CReceiveBatch owns 32 buffers of 2048 bytes together with the addresses and message headers. The buffer size stays the same, so an oversized datagram still arrives longer than the allowed maximum and is refused. An empty datagram still has size 0 and still goes to OnDatagram. The headers point into the object itself, so it must not be copied, and the address length has to be reset before each call because the kernel overwrites it.

Each ready node gets one receive batch per round. poll is level-triggered, so a node with more waiting is ready again immediately, and the due copies leave in between. With 40 datagrams queued on one node, the present loop makes 41 recvfrom calls before anything else happens. The new loop takes 32, goes through the top of the round, where due copies are sent and m_quit is tested, and then takes the other 8. The visible difference is that a second node's datagrams can now be handled before the first node's queue is empty.

Tests should pin down the parts that batching could break. A room with more than 65 members would force a second send batch, and every receiver should get exactly one copy with Forwarded matching. Members alternating between two nodes should each hear from their own node's port. More than 32 datagrams sent at once should all arrive in order, and a NACK for several packets should bring back each of them twice. Any speed gain still has to be measured with the class benchmark, since I only derive the number of calls here.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <random>
 
 namespace streamrelay {
 
@@ -21,6 +25,13 @@
 constexpr uint64_t kExpireMs = 3000;
 // Video packets kept per stream for NACKs: seconds of a 15 fps stream, key frames included.
 constexpr size_t kKeptPackets = 512;
+// Copies collected before they are sent: a room of 65 on one node takes one system call per datagram.
+constexpr size_t kSendBatch = 64;
+// Datagrams taken from one node in a round, before the due copies get their turn again.
+constexpr size_t kReceiveBatch = 32;
+// Larger than kRelayMaxDatagram, so an oversized datagram arrives with a size above 1500 and is
+// refused instead of being cut to a valid length.
+constexpr size_t kReceiveSize = 2048;
 
 // A steady clock, so setting the system time neither expires members nor shifts delayed copies.
 uint64_t NowMs()
@@ -33,6 +44,133 @@
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// Whether the script loses the next copy. One draw per copy, and none without loss, so the same
+// traffic loses the same copies in every run.
+bool DrawLoss(const CStreamRelay::Script& script, std::minstd_rand& random)
+{
+    return script.lossPercent && random() % 100 < script.lossPercent;
+}
+
+// Copies that leave now, sent with one system call per node socket. Only the address is copied:
+// the bytes must stay in place until Flush, which the owner calls when it has added the last one.
+class CSendBatch
+{
+public:
+    // `failed` counts the copies a socket would not take.
+    explicit CSendBatch(std::atomic<uint64_t>& failed) : m_failed(failed) {}
+    CSendBatch(const CSendBatch&) = delete;
+    CSendBatch& operator=(const CSendBatch&) = delete;
+
+    void Add(int fd, const sockaddr_in& to, const uint8_t* data, size_t size)
+    {
+        if (m_count == m_copies.size())
+            Flush();
+        m_copies[m_count++] = {fd, to, data, size};
+    }
+
+    void Flush()
+    {
+        // Members of one room may alternate between nodes, so the copies are grouped by socket
+        // first. The stable sort keeps the order of the copies that share a socket.
+        std::stable_sort(m_copies.begin(), m_copies.begin() + m_count,
+            [](const Copy& a, const Copy& b) { return a.fd < b.fd; });
+        for (size_t begin = 0; begin < m_count;) {
+            size_t end = begin + 1;
+            while (end < m_count && m_copies[end].fd == m_copies[begin].fd)
+                ++end;
+            SendRun(begin, end);
+            begin = end;
+        }
+        m_count = 0;
+    }
+
+private:
+    struct Copy
+    {
+        int fd;
+        sockaddr_in to;
+        const uint8_t* data;
+        size_t size;
+    };
+
+    // Sends the copies from begin up to end, which all use the same socket.
+    void SendRun(size_t begin, size_t end)
+    {
+        std::array<iovec, kSendBatch> parts{};
+        std::array<mmsghdr, kSendBatch> messages{};
+        const size_t count = end - begin;
+        for (size_t i = 0; i < count; ++i) {
+            Copy& copy = m_copies[begin + i];
+            // iovec serves reading and writing alike and has no const; sending only reads.
+            parts[i].iov_base = const_cast<uint8_t*>(copy.data);
+            parts[i].iov_len = copy.size;
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &copy.to;
+            header.msg_namelen = sizeof(copy.to);
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        for (size_t done = 0; done < count;) {
+            int sent = sendmmsg(m_copies[begin].fd, messages.data() + done,
+                static_cast<unsigned>(count - done), MSG_DONTWAIT);
+            if (sent > 0) {
+                // A short count means that the next copy was refused. The error is not reported,
+                // so the next call starts with that copy and shows it.
+                done += static_cast<size_t>(sent);
+                continue;
+            }
+            // The first copy of this call was refused; the ones after it still get their try.
+            ++m_failed;
+            ++done;
+        }
+    }
+
+    std::atomic<uint64_t>& m_failed;
+    std::array<Copy, kSendBatch> m_copies;
+    size_t m_count = 0;
+};
+
+// Datagrams read from one socket with one system call. What it holds is valid until the next
+// Receive.
+class CReceiveBatch
+{
+public:
+    CReceiveBatch() : m_bytes(kReceiveBatch * kReceiveSize)
+    {
+        for (size_t i = 0; i < kReceiveBatch; ++i) {
+            m_parts[i].iov_base = m_bytes.data() + i * kReceiveSize;
+            m_parts[i].iov_len = kReceiveSize;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // The number of datagrams taken; 0 when none is waiting or the read fails.
+    size_t Receive(int fd)
+    {
+        // The kernel overwrites the address length with the one it stored.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int got = recvmmsg(fd, m_messages.data(), static_cast<unsigned>(m_messages.size()), MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    const sockaddr_in& From(size_t i) const { return m_from[i]; }
+    const uint8_t* Data(size_t i) const { return m_bytes.data() + i * kReceiveSize; }
+    size_t Size(size_t i) const { return m_messages[i].msg_len; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::array<sockaddr_in, kReceiveBatch> m_from{};
+    std::array<iovec, kReceiveBatch> m_parts{};
+    std::array<mmsghdr, kReceiveBatch> m_messages{};
+};
 
 } // namespace
 
@@ -133,7 +271,7 @@
 {
     std::lock_guard guard(m_lock);
     m_script = script;
-    // At 100 every copy is lost, since Deliver compares against a draw of 0 to 99. Copies already
+    // At 100 every copy is lost, since DrawLoss compares against a draw of 0 to 99. Copies already
     // queued keep their due time.
     m_script.lossPercent = std::min<uint32_t>(m_script.lossPercent, 100);
 }
@@ -170,14 +308,12 @@
     return m_members.count({roomId, userId}) != 0;
 }
 
-// Each round sends the due copies, waits on all sockets and the pipe, then hands every queued
-// datagram to OnDatagram. The lock is released before the poll and before OnDatagram, which takes
-// it itself.
+// Each round sends the due copies, waits on all sockets and the pipe, then hands up to
+// kReceiveBatch datagrams of each ready node to OnDatagram. The lock is released before the poll
+// and before OnDatagram, which takes it itself.
 void CStreamRelay::Serve()
 {
-    // Larger than kRelayMaxDatagram, so an oversized datagram arrives with a size above 1500 and
-    // is refused instead of being cut to a valid length.
-    uint8_t buffer[2048];
+    CReceiveBatch received;
     while (!m_quit) {
         std::vector<pollfd> fds;
         std::vector<uint16_t> ports;
@@ -194,10 +330,11 @@
             // order: with now 100, due times 120, 90, 130 become 120, 130, 90, and 90 is sent.
             auto due = std::stable_partition(m_pending.begin(), m_pending.end(),
                 [now](const Pending& p) { return p.dueMs > now; });
+            CSendBatch batch(m_sendFailed);
             for (auto it = due; it != m_pending.end(); ++it)
-                if (sendto(it->fd, it->bytes.data(), it->bytes.size(), MSG_DONTWAIT,
-                        reinterpret_cast<const sockaddr*>(&it->to), sizeof(it->to)) < 0)
-                    ++m_sendFailed;
+                batch.Add(it->fd, it->to, it->bytes.data(), it->bytes.size());
+            // The batch points into the pending copies, so it leaves before they are erased.
+            batch.Flush();
             m_pending.erase(due, m_pending.end());
             for (const Pending& p : m_pending)
                 waitMs = std::min<int>(waitMs, static_cast<int>(p.dueMs - now));
@@ -215,17 +352,13 @@
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof(from);
-                ssize_t got = recvfrom(fds[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                    reinterpret_cast<sockaddr*>(&from), &fromLen);
-                // An empty datagram gives 0 and not an error, so it goes on to OnDatagram and is
-                // counted as refused.
-                if (got < 0)
-                    break;
-                OnDatagram(fds[i].fd, ports[i], from, buffer, static_cast<size_t>(got));
-            }
+            // One batch per node and round. A node with more waiting is ready again at the next
+            // poll, and in between the due copies leave and m_quit is tested.
+            const size_t got = received.Receive(fds[i].fd);
+            // An empty datagram is taken with size 0, so it goes on to OnDatagram and is counted
+            // as refused.
+            for (size_t j = 0; j < got; ++j)
+                OnDatagram(fds[i].fd, ports[i], received.From(j), received.Data(j), received.Size(j));
         }
     }
 }
@@ -341,6 +474,8 @@
     }
     History& stream = history->second;
     if (!feedback.keyFrame) {
+        // Points into the kept slots, which do not change before the Flush below.
+        CSendBatch batch(m_sendFailed);
         // i = -1 stands for the first lost packet and 0 to 15 for the mask bits: seqnum 100 with
         // mask 0x0005 asks for 100, 101 and 103. The cast wraps 65535 + 1 to 0.
         for (int i = -1; i < 16; ++i) {
@@ -353,9 +488,14 @@
             // Counts packets, not copies, and does so even if the script loses both. Each copy
             // draws its own loss, so at 20 percent about 4 in 100 repairs fail entirely.
             ++m_resent;
-            Deliver(from, slot.bytes.data(), slot.bytes.size(), nowMs);
+            // The first copy draws before the second, whether it leaves now or is queued.
+            if (m_script.delayMs)
+                Deliver(from, slot.bytes.data(), slot.bytes.size(), nowMs);
+            else if (!DrawLoss(m_script, m_random))
+                batch.Add(from.fd, from.address, slot.bytes.data(), slot.bytes.size());
             Deliver(from, slot.bytes.data(), slot.bytes.size(), nowMs, kRepairCopyGapMs);
         }
+        batch.Flush();
         return;
     }
     auto room = m_rooms.find(roomId);
@@ -379,7 +519,7 @@
 // m_sendFailed.
 bool CStreamRelay::Deliver(const Endpoint& to, const uint8_t* data, size_t size, uint64_t nowMs, uint64_t laterMs)
 {
-    if (m_script.lossPercent && m_random() % 100 < m_script.lossPercent)
+    if (DrawLoss(m_script, m_random))
         return false;
     if (m_script.delayMs || laterMs) {
         // Address and bytes are copied, because the receive buffer is reused and the member may be
@@ -397,6 +537,9 @@
 void CStreamRelay::Forward(uint32_t roomId, uint32_t senderId, const uint8_t* data, size_t size, uint64_t nowMs)
 {
     auto& room = m_rooms[roomId];
+    // Every copy carries the same bytes, so the batch only points at them.
+    CSendBatch batch(m_sendFailed);
+    uint64_t copies = 0;
     for (auto it = room.begin(); it != room.end();) {
         // Silent members and those who left the room (removed, kicked) get nothing more.
         if (nowMs - it->second.lastSeenMs > kExpireMs || !IsMember(roomId, it->first)) {
@@ -409,9 +552,19 @@
         ++it;
         if (!other)
             continue;
-        if (Deliver(to, data, size, nowMs))
-            ++m_forwarded;
-    }
+        // A delayed copy needs bytes of its own, which Deliver queues; one that leaves now joins
+        // the batch.
+        if (m_script.delayMs) {
+            if (Deliver(to, data, size, nowMs))
+                ++copies;
+        } else if (!DrawLoss(m_script, m_random)) {
+            batch.Add(to.fd, to.address, data, size);
+            ++copies;
+        }
+    }
+    // Counted after the send, so whoever waits for the counter finds the copies already sent.
+    batch.Flush();
+    m_forwarded += copies;
 }
 
 } // namespace streamrelay
